`analyzePack` checks the pack file, reads its entries and matches them against the local species in one long body. The look-up it uses for matching is fragile: asked for a species that is not there, it hands back the first local species unless the caller has checked beforehand. A later change to the matching could thus pair a pack entry with the wrong species without any error. Please make an absent species impossible to mistake for a real one, and separate the file checks from the matching. Results, their order, reasons and error messages must stay as they are.

I start with what `analyzePack` holds today. It opens the file and refuses what it cannot use, ending with the check that `especes` is an array. It then fills `result.meta`, collects the entries, builds three indexes over the local species and sorts each entry into matches, candidates or additions. The file checks and the matching share nothing but `root`, yet whoever changes one has to read past the other.

The weakest piece is the local `Lookup` struct. Its `value` is `list.at(index.value(k))`, and `QHash::value` returns a default-constructed `qsizetype`, which is 0, for a key it does not hold. A missing key therefore becomes position 0, which is a perfectly valid species whenever the list is not empty. The comment above the struct admits this and asks callers to call `contains` first.

The call sites obey that rule today, so I do not claim that any pack is sorted wrongly at present. What worries me is how a mistake would look. A forgotten `contains` would attach a pack entry to the first local species, and the grower could then merge the two. With an empty local list, the same mistake would read position 0 of an empty `QList`. Neither failure points at its cause.

The rule also makes the matching harder to read. Each key is looked up twice, once for `contains` and once for `value`, so `normalizeForCompare(p.nom)` is written twice for the common name and the same holds for the scientific name. The branch for the scientific name is inverted as well: a chain of four negative conditions leads to `toAdd`, and the candidate case is what remains in the final `else`.

The fix I want is a look-up whose answer carries its own absence. A small class, `LocalSpecies`, owns the list and the three indexes, and its `withUuid`, `withNom` and `withNomScientifique` return a `const Espece *` that is null when nothing fits. The private `find` uses `constFind` and compares with `cend`, so position 0 is only reached when the index really holds 0. Callers have one call to make and one pointer to test.

I consider returning `std::optional<Espece>` instead, since optional values are common in this code. That would copy a whole species sheet at each hit, and the match branch would then copy it again into `PackMatch`. A pointer avoids the extra copy, and its lifetime is easy to satisfy here: `locals` lives until `analyzePack` returns, while the results store their own `Espece` values. Keeping `Lookup` and adding an assertion to `value` would be smaller, but it would keep the two-step protocol and protect only builds with assertions.

Owning the list also removes the second warning in the old comment. `Lookup` holds references to a list and an index declared elsewhere in the function, so they have to outlive it and the list has to keep its order. In `LocalSpecies` the list is a private member that no method changes after construction, so the stored positions remain valid for the life of the object.

Two details of the index have to survive. When two local species share a key, `QHash::insert` replaces the earlier position, so the later species wins; I keep the same loop in the same order. A blank scientific name is not indexed, because otherwise species without one would look alike. The same test is needed for the pack's side, so both go through one `hasText` helper, and `withNomScientifique` returns null for a missing or blank name.

The order of the decisions must not move either: uuid first, then common name, then scientific name. Suppose the local species are A with uuid `a` and name `Ficus`, and B with uuid `b` and name `Pin`. A pack entry with uuid `a` and name `Pin` is a match for A under the present lines, because `byUuid.contains` succeeds before the name is considered. Under the new lines `withUuid` returns A first, so the entry is again a match for A and never a candidate for B.

The `marked` set deserves the same care, because turning the last two branches around could easily lose it. Take one local species `Pin` with scientific name `Pinus parviflora`, and a pack listing uuid `x` twice, first as `Pin`, then as `Pin blanc` with scientific name `Pinus parviflora`. Today the first entry becomes a candidate with the reason `Nom commun identique` and marks `x`. The second entry reaches the third condition, finds `x` marked and goes to `toAdd`. In the new form the scientific-name branch requires `bySci && !marked.contains(p.uuid)`, so the second entry falls to the final `else` and lands in `toAdd` too.

For the file checks I turn the first half of the function into `readPackRoot`, which returns the parsed object once `especes` is known to be an array. The statements themselves stay where they are and in their order, so the exceptions and their texts are the same. `analyzePack` calls it before anything else, which keeps every file error ahead of any metadata error. I reopen an anonymous namespace around the function rather than move it above `fieldLabel`, because moving it would relocate unchanged validation code for no gain.

One side effect follows from that split. The `QFile` is a local variable, so today it stays open until the whole analysis ends, including the read of the local species. With the split it closes when `readPackRoot` returns. The bytes have been read and parsed by then, so nothing depends on the file remaining open, and releasing it earlier is slightly better.

I leave the metadata and the entry loop in `analyzePack`. They fill `result.meta` directly, including the skipped and kept counts, and a helper for them would need either a second return value or an output parameter. With the file checks and the index gone, the function reads as a sequence: root, metadata, entries, local species, sorting. The public signature is unchanged, so the import screen needs no change.

The tests should pin the sorting, since the aim is identical output. Useful cases are an entry that matches nothing while the local list is not empty, which must be an addition and not a candidate for the first species, and the same pack against an empty list. The uuid-over-name example, the repeated uuid `x` and a blank scientific name on both sides cover the remaining branches. The existing tests of `analyzePack` probably cover some of these, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a species pack from a JSON file, sorts its entries against the local species, and writes
  * chosen entries into the database. analyzePack writes nothing: it validates the file and sorts
  * each readable entry into matches (same uuid), candidates (same common or scientific name) or
- * additions. The writing methods then take one species or a list of entries; the three that write
+ * additions. Within it, readPackRoot refuses a file that is no pack, and LocalSpecies finds the
+ * local species that shares an entry's uuid or one of its names.
+ * The writing methods then take one species or a list of entries; the three that write
  * pack values share packColumns, so a pack sets the same columns whether it inserts or updates.
  * Merges also move the references other tables hold to a species, inside the transaction that
  * changes or deletes its row.
@@ -109,6 +111,48 @@
     return diffs;
 }
 
+// The local species, found by uuid, common name or scientific name. A look-up that finds nothing
+// gives nullptr; a species it does find is valid as long as this object.
+class LocalSpecies
+{
+public:
+    explicit LocalSpecies(QList<Espece> species) : m_species(std::move(species))
+    {
+        // The indexes hold positions in the list; a later species of the same key replaces an
+        // earlier one.
+        for (qsizetype i = 0; i < m_species.size(); ++i) {
+            const Espece &e = m_species.at(i);
+            m_byUuid.insert(e.uuid(), i);
+            m_byNom.insert(normalizeForCompare(e.nom()), i);
+            // Blank scientific names stay out of the index; otherwise two species without one
+            // would look alike.
+            if (hasText(e.nomScientifique()))
+                m_bySci.insert(normalizeForCompare(*e.nomScientifique()), i);
+        }
+    }
+
+    const Espece *withUuid(const QString &uuid) const { return find(m_byUuid, uuid); }
+    // Both names are compared in their normalised form.
+    const Espece *withNom(const QString &nom) const { return find(m_byNom, normalizeForCompare(nom)); }
+    // A missing or blank name finds nothing.
+    const Espece *withNomScientifique(const std::optional<QString> &nom) const
+    {
+        return hasText(nom) ? find(m_bySci, normalizeForCompare(*nom)) : nullptr;
+    }
+
+private:
+    static bool hasText(const std::optional<QString> &text) { return text && !text->trimmed().isEmpty(); }
+
+    const Espece *find(const QHash<QString, qsizetype> &index, const QString &key) const
+    {
+        const auto it = index.constFind(key);
+        return it == index.cend() ? nullptr : &m_species.at(it.value());
+    }
+
+    QList<Espece> m_species;
+    QHash<QString, qsizetype> m_byUuid, m_byNom, m_bySci;
+};
+
 // Moves every reference to species `from` onto `to`; the caller holds
 // the transaction.
 void repointEspece(SqliteDatabase &db, const QString &from, const QString &to, qint64 now)
@@ -132,7 +176,11 @@
     return labels.value(column, column);
 }
 
-PackAnalysisResult EspecePackService::analyzePack(const QString &absPath)
+namespace {
+
+// The root of the pack file: an object whose `especes` is an array. Throws AppError when the file
+// cannot be opened, PackFormatError when its content is refused.
+Json readPackRoot(const QString &absPath)
 {
     QFile file(absPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -167,6 +215,14 @@
     if (!root.contains("especes") || !root.at("especes").is_array())
         throw PackFormatError(QStringLiteral("Format invalide : la clé « especes » est absente ou incorrecte."));
 
+    return root;
+}
+
+} // namespace
+
+PackAnalysisResult EspecePackService::analyzePack(const QString &absPath)
+{
+    const Json root = readPackRoot(absPath);
     PackAnalysisResult result;
     result.meta.packId = metaText(root, "pack_id", QStringLiteral("inconnu")).trimmed();
     result.meta.version = metaText(root, "version", QStringLiteral("1.0")).trimmed();
@@ -184,49 +240,26 @@
     }
     result.meta.speciesCount = int(entries.size());
 
-    // Look-ups hold indexes into the local list; a later species of the
-    // same key replaces an earlier one.
-    const QList<Espece> locals = EspeceRepository::instance().fetchAllEspeces();
-    QHash<QString, qsizetype> byUuidIdx, byNomIdx, bySciIdx;
-    for (qsizetype i = 0; i < locals.size(); ++i) {
-        const Espece &e = locals.at(i);
-        byUuidIdx.insert(e.uuid(), i);
-        byNomIdx.insert(normalizeForCompare(e.nom()), i);
-        // Blank scientific names stay out of the index; otherwise two species without one would
-        // look alike.
-        if (e.nomScientifique() && !e.nomScientifique()->trimmed().isEmpty())
-            bySciIdx.insert(normalizeForCompare(*e.nomScientifique()), i);
-    }
-    // Call contains before value: for an unknown key the hash returns 0, and value would hand back
-    // the first local species. It holds references, so the list and indexes must outlive it, and
-    // the list must keep its order.
-    struct Lookup
-    {
-        const QList<Espece> &list;
-        const QHash<QString, qsizetype> &index;
-        bool contains(const QString &k) const { return index.contains(k); }
-        const Espece &value(const QString &k) const { return list.at(index.value(k)); }
-    };
-    const Lookup byUuid{locals, byUuidIdx}, byNom{locals, byNomIdx}, bySci{locals, bySciIdx};
+    const LocalSpecies locals(EspeceRepository::instance().fetchAllEspeces());
+    // The uuids of the entries already filed as candidates.
     QSet<QString> marked;
     for (const EspecePack &p : std::as_const(entries)) {
         // The uuid decides first, then the common name, then the scientific name. An entry whose
         // uuid is local species A's and whose name is species B's is therefore a match for A, not
         // a candidate for B.
-        if (byUuid.contains(p.uuid)) {
-            const Espece &local = byUuid.value(p.uuid);
-            result.matches.append(PackMatch{p, local, computeDiffs(p, local)});
-        } else if (byNom.contains(normalizeForCompare(p.nom))) {
-            result.candidates.append(
-                PackCandidate{p, byNom.value(normalizeForCompare(p.nom)), QStringLiteral("Nom commun identique")});
+        if (const Espece *known = locals.withUuid(p.uuid)) {
+            result.matches.append(PackMatch{p, *known, computeDiffs(p, *known)});
+        } else if (const Espece *byNom = locals.withNom(p.nom)) {
+            result.candidates.append(PackCandidate{p, *byNom, QStringLiteral("Nom commun identique")});
             marked.insert(p.uuid);
-        } else if (!p.nomScientifique || p.nomScientifique->trimmed().isEmpty()
-                   || !bySci.contains(normalizeForCompare(*p.nomScientifique)) || marked.contains(p.uuid)) {
+        } else if (const Espece *bySci = locals.withNomScientifique(p.nomScientifique);
+                   bySci && !marked.contains(p.uuid)) {
+            // A uuid listed again after it became a candidate is not proposed a second time by its
+            // scientific name: it goes to the additions.
+            result.candidates.append(PackCandidate{p, *bySci, QStringLiteral("Nom scientifique identique")});
+            marked.insert(p.uuid);
+        } else {
             result.toAdd.append(p);
-        } else {
-            result.candidates.append(PackCandidate{p, bySci.value(normalizeForCompare(*p.nomScientifique)),
-                                                   QStringLiteral("Nom scientifique identique")});
-            marked.insert(p.uuid);
         }
     }
     LOG_DEV(Info,
